When the fake account server refuses a sync batch or a notification acknowledgement as a bad request, it can already have kept part of it. A refused request should leave the account unchanged, and a non-string acknowledged id should also be refused, so tests can trust a 400.

In `sync()` the check for a missing `uuid` or `mutationId` sits inside the loop that handles the changes one at a time. If a batch holds a complete change "m-1" followed by one without a `mutationId`, "m-1" has already been through the loop when the 400 "A change lacks its identity." goes out. The rest of the loop body is presumably where it is applied and its answer remembered, so the client is told the batch failed while the account has probably moved on.

`acknowledge()` has the same fault. It checks "ids", appends them to `acc->stored[device]`, and only then looks at "readIds". A body with "ids" of ["n-1"] and no "readIds" gets a 400, yet "n-1" stays listed as stored. The elements are not checked either: with ["n-1", 5], "n-1" is appended and then `get<std::string>()` throws a `type_error` on the 5, so the handler produces no reply of its own.

For `sync()` I check the identities of the whole batch in a separate pass before the main loop. Undoing applied changes after a late failure would need a copy of the account state, which is far more machinery than a check that reads two strings. The pass stays after the 413 return, so a batch that is both too large and malformed still gets the 413. For `acknowledge()` I collect both lists into local `QStringList`s and append them to the account once both have been read. The 5 then gives a 400 "bad_request" with its own message, and "n-1" is not kept in either example.

Well-formed requests behave as before: ids keep their order, duplicates are still listed twice, and empty lists are still accepted. The sync tests already read `storedNotifications()` and `readMarks()` after valid acknowledgements, and those results do not move. A new test should send the mixed batch and expect a 400 with `applications("m-1")` at 0, then send both acknowledgement bodies and expect a 400 with `storedNotifications()` empty for that device.

@@ -372,14 +372,19 @@
         return refusal(413, "sync_batch_too_large", "The sync batch is too large.");
     const qint64 cursor = integerIn(body, "cursor").value_or(0);
 
+    // Checked for every change before the first is applied, so this refusal too leaves the account
+    // as it was.
+    for (const Json &c : changes) {
+        if (textIn(c, "uuid").isEmpty() || textIn(c, "mutationId").isEmpty())
+            return refusal(400, "bad_request", "A change lacks its identity.");
+    }
+
     Json acknowledged = Json::array();
     Json conflicts = Json::array();
     QSet<QString> changedHere;
     for (const Json &c : changes) {
         const QString uuid = textIn(c, "uuid");
         const QString mutationId = textIn(c, "mutationId");
-        if (uuid.isEmpty() || mutationId.isEmpty())
-            return refusal(400, "bad_request", "A change lacks its identity.");
         // A repeated mutation gets its first answer, with the record as it was then, conflicts
         // included. The stored object has a single key, which names the list its value belongs in.
         // The uuid is not added to changedHere, so the feed below can still bring the book's
@@ -574,15 +579,23 @@
     if (!acc)
         return refusal(401, "unauthorized", "Please sign in again.");
     const QString device = textIn(body, "deviceId");
+    // Both lists are read in full before either is kept, so a refused request leaves no marks.
+    QStringList ids;
+    QStringList readIds;
     for (const char *key : {"ids", "readIds"}) {
         if (!body.contains(key) || !body[key].is_array())
             return refusal(400, "bad_request", "Acknowledgements lack their lists.");
         // The string_view compares the text; comparing the bare pointers would not. Ids are
         // appended as they come, so one acknowledged twice is listed twice.
-        QStringList &into = std::string_view(key) == "ids" ? acc->stored[device] : acc->read[device];
-        for (const Json &id : body[key])
+        QStringList &into = std::string_view(key) == "ids" ? ids : readIds;
+        for (const Json &id : body[key]) {
+            if (!id.is_string())
+                return refusal(400, "bad_request", "An acknowledged id is not a string.");
             into.append(toQ(id.get<std::string>()));
-    }
+        }
+    }
+    acc->stored[device] += ids;
+    acc->read[device] += readIds;
     return jsonReply({{"ok", true}});
 }
 
